The scripted downloads in the ppdev window tests are kinder than a real port. The first read finds the signal, every piece of a block is taken whole, and the wait after a download never gets another signal. A loader that lost bytes after a partial write, or served only one signal, could pass them. We want successful downloads covered where the peripheral takes part of a piece or is briefly busy, where it pauses for less than the stall time-out, and where it signals again, after a finished download or a stalled one. Existing checks must keep their strength.

The fixture scripts a download through three helpers. ExpectOpenAndSignal covers the opening up to the signal, ExpectBlocks covers the framed blocks, and ExpectResetAndNextWait covers the mode reset and the wait that follows. Each of them encodes one friendly behaviour of the port, so any test built from them inherits it. That is where the gap comes from, and it is why I start with the helpers instead of writing long call lists in new tests.

The most important simplification is in ExpectBlocks. It expects a write of min(left, 4096) bytes and answers with the same number, so every piece is moved whole. The ppdev backend's own notes say that ppdev moves at most 1024 bytes of the 4096 offered per write(). The normal case on a real port is therefore one that this helper cannot express. If the position after a partial write were wrong, TheListenerSendsTheFileInItsCycleOrderAndWaitsAgain would not notice.

Numbers show the difference. A file of 70000 bytes gives one full block of 65531 data bytes plus 4 CRC bytes, and a short block of 4469 plus 4. Today that is 16 writes for the 65535 bytes and 2 for the 4473 bytes, each fully accepted. With at most 1024 bytes moved per call, the first block needs 64 writes and the second needs 5. The second block is offered as 4096, 3449, 2425, 1401 and finally 377 bytes.

I give ExpectBlocks two parameters with defaults. `taken` limits what one write() moves, and its default of 4096 yields the same calls as now. `busyEvery` inserts a write that moves nothing, followed by a poll that times out, before the first write and before each `busyEvery`-th one after it. With 8 in the example there are nine such busy answers among the 69 writes that move data. The same piece must be offered again after each of them, because nothing of it was taken.

The loop has to change shape for this. At present `left` shrinks by the size of the piece, which is only right when the piece is taken whole. It must shrink by the bytes moved, while the expected size of the next write comes from what is left. Keeping `piece` and `moved` as separate values makes that visible, and the two are equal under the defaults.

The second simplification concerns the signal. ExpectOpenAndSignal puts the read that returns the signal directly after NonBlocking(true), together with the ECP negotiation before the download. Those last steps belong to every cycle, not just to the first, so I move them into ExpectSignal. It also takes a number of empty waits, each a read answering -EAGAIN and a poll that times out. ExpectOpenAndSignal calls it with none, so its script stays the same call for call.

The third simplification is that ExpectResetAndNextWait always ends in a poll that blocks. A script can therefore not go from the reset into another download. I separate the reset, including the NonBlocking(true) of a port taken again, into ExpectReset. The existing helper then adds the blocking wait, so tests that use it see the same sequence. Both helpers and ExpectSignal need the mode that PPGETMODE reports after an ECP negotiation, so a small ModeAfter replaces the repeated condition.

With these pieces a second download can be written as a plain sequence: signal, blocks, reset, late signal, blocks, reset and wait. The check is that the port received the framed file twice in a row. That pins down that the input file is rewound between downloads and that the listener's cycle really repeats. Having the second signal arrive after three empty waits also covers the read being tried again when no interrupt reports the data.

Pauses need a case of their own, because busy answers that last one poll each never come near the time-out. kWriteStallMs is 5000 and is described as the time without progress. I use two pauses of 3000 scripted milliseconds with some bytes taken between them. Measured from the start of the block, that is 6000 and would look like a stall. Measured from the last progress, neither pause is one. For a 1000-byte file the writes are 1004 offered with 500 moved, 504 offered with 200 moved, and then the last 304.

Stalls fits here because it answers each write with 0 and each poll with a time-out until the scripted clock has advanced far enough. The test therefore waits no real seconds. I derive the pause from kWriteStallMs instead of writing 3000, so that it remains shorter than the time-out, and two of them longer, if that constant changes.

The last case joins a failure and a recovery. The first download moves 1024 bytes and then stalls, the port is given back and taken again, and a new signal arrives. The port must then see those 1024 bytes followed by the complete framed file, not a continuation from where the stall began. I also check that the diagnostics name the 1024 of 65535 bytes. I leave the window's log out of this test, because its subject is what reaches the port.

The successful cases all end alike: the port is expected back, the window starts, the listener reaches its blocking wait, the bytes are compared, the log ends with "Waiting for IRD signal", and closing the window leaves no diagnostics. I put this into ExpectFileSent with a count of downloads, and the existing cycle test uses it too. Every check that test makes today is in the helper, with the same expected values, so nothing is loosened.

I considered a full peripheral model inside the mock that would decide its own answers. That would mean changing the shared scripted ppdev, and it would weaken its main property, which is that each system call is expected by name and in order. Generating longer scripts in this fixture keeps that strictness. I also sharpen AnOpenPortWaitsForTheSignalInEcpAndIsGivenBackAtTheEnd with one timed-out poll and a second read before the wait that blocks.

What remains to rely on is the order of calls in the listener's second cycle. The present helper already scripts the calls from the reset to the next read, and the calls after a signal are those of the first cycle, so I expect the two to join without anything between them. The descriptor should stay non-blocking after the first cycle, since NonBlocking(true) is expected again only for a port taken again. If either assumption were wrong, the mock would name the unexpected call.

@@ -1,6 +1,8 @@
 // The loader's window on a real-port backend over scripted ppdev calls: each
 // port failure a user meets ends in the window's own log line, and a port
-// that opens runs the listener's cycle on it until the window goes.
+// that opens runs the listener's cycle on it until the window goes. Downloads
+// also run on a port as ppdev serves it: a signal comes late or once more, and
+// a write() moves part of its piece or nothing.
 #include <linux/parport.h>
 
 #include <QPushButton>
@@ -54,21 +56,33 @@
     }
     return framed;
   }
+  // The mode the port is in after an ECP negotiation that answered `ecp`.
+  static int ModeAfter(long ecp) {
+    return ecp == 0 ? IEEE1284_MODE_ECP : IEEE1284_MODE_COMPAT;
+  }
+  // The signal, after `emptyWaits` reads that find nothing and whose polls
+  // time out, and the mode change before the download.
+  void ExpectSignal(long ecp = 0, int emptyWaits = 0) {
+    for (int i = 0; i < emptyWaits; ++i) sys.Expect({m::Read(-EAGAIN), m::PollTimesOut()});
+    sys.Expect({
+        m::Read(1024, "signal"),
+        // ECP once more before the download, by negotiation alone: the read
+        // left the bus reversed, and the first block's write must turn it.
+        m::Ioctl(PPNEGOT, ecp, IEEE1284_MODE_ECP),
+        m::Ioctl(PPGETMODE, 0, ModeAfter(ecp)),
+    });
+  }
   // The opening and the listener's cycle up to the signal, which comes at
   // once; each ECP negotiation answers `ecp` (0 or -errno).
   void ExpectOpenAndSignal(long ecp = 0) {
-    const int mode = ecp == 0 ? IEEE1284_MODE_ECP : IEEE1284_MODE_COMPAT;
     sys.Expect({
         m::Open(kNode, kFd), m::Ioctl(PPEXCL), m::Ioctl(PPCLAIM),
         m::Ioctl(PPGETMODE, 0, IEEE1284_MODE_COMPAT),
         m::Ioctl(PPNEGOT, 0, IEEE1284_MODE_COMPAT), m::Ioctl(PPNEGOT, ecp, IEEE1284_MODE_ECP),
-        m::Ioctl(PPGETMODE, 0, mode),
-        m::NonBlocking(true), m::Read(1024, "signal"),
-        // ECP once more before the download, by negotiation alone: the read
-        // left the bus reversed, and the first block's write must turn it.
-        m::Ioctl(PPNEGOT, ecp, IEEE1284_MODE_ECP),
-        m::Ioctl(PPGETMODE, 0, mode),
+        m::Ioctl(PPGETMODE, 0, ModeAfter(ecp)),
+        m::NonBlocking(true),
     });
+    ExpectSignal(ecp);
   }
   // The mark of a cut download that could not go out: the port is given back,
   // so the receiver sees the download break off, and taken again.
@@ -78,26 +92,53 @@
         m::Open(kNode, kFd), m::Ioctl(PPEXCL), m::Ioctl(PPCLAIM),
     });
   }
-  // The mode reset after a download and the next cycle's wait, which waits on.
-  // A port taken again sets its new descriptor non-blocking first.
-  void ExpectResetAndNextWait(long ecp = 0, bool takenAgain = false) {
+  // The mode reset after a download, up to the next cycle's first read. A port
+  // taken again sets its new descriptor non-blocking before that read.
+  void ExpectReset(long ecp = 0, bool takenAgain = false) {
     sys.Expect({
         m::Ioctl(PPNEGOT, 0, IEEE1284_MODE_COMPAT), m::Ioctl(PPNEGOT, ecp, IEEE1284_MODE_ECP),
         m::Ioctl(PPNEGOT, 0, IEEE1284_MODE_COMPAT), m::Ioctl(PPNEGOT, ecp, IEEE1284_MODE_ECP),
-        m::Ioctl(PPGETMODE, 0, ecp == 0 ? IEEE1284_MODE_ECP : IEEE1284_MODE_COMPAT),
+        m::Ioctl(PPGETMODE, 0, ModeAfter(ecp)),
     });
     if (takenAgain) sys.Expect({m::NonBlocking(true)});
+  }
+  // The reset and the next cycle's wait, which waits on.
+  void ExpectResetAndNextWait(long ecp = 0, bool takenAgain = false) {
+    ExpectReset(ecp, takenAgain);
     sys.Expect({m::Read(-EAGAIN), m::PollBlocks()});
   }
-  // Each framed block of `size` file bytes in 4096-byte pieces.
-  void ExpectBlocks(std::size_t size) {
+  // Each framed block of `size` file bytes in 4096-byte pieces, of which one
+  // write() moves at most `taken` bytes. With `busyEvery` the peripheral is
+  // busy before the first write and each `busyEvery`-th one after it: the piece
+  // moves nothing and is offered again after a poll that timed out.
+  void ExpectBlocks(std::size_t size, std::size_t taken = 4096, std::size_t busyEvery = 0) {
+    std::size_t writes = 0;
     for (std::size_t at = 0; at < size; at += TMainForm::kBlockData) {
       std::size_t left = std::min<std::size_t>(TMainForm::kBlockData, size - at) + 4;
-      for (; left > 0; left -= std::min<std::size_t>(left, 4096)) {
-        const long piece = static_cast<long>(std::min<std::size_t>(left, 4096));
-        sys.Expect({m::Write(static_cast<std::size_t>(piece), piece)});
+      while (left > 0) {
+        const std::size_t piece = std::min<std::size_t>(left, 4096);
+        const std::size_t moved = std::min(piece, taken);
+        if (busyEvery > 0 && writes % busyEvery == 0)
+          sys.Expect({m::Write(piece, 0), m::PollTimesOut()});
+        sys.Expect({m::Write(piece, static_cast<long>(moved))});
+        ++writes;
+        left -= moved;
       }
     }
+  }
+  // Runs the scripted downloads of a `size`-byte file up to the wait that
+  // waits on, then closes the window: the port got the framed file
+  // `downloads` times, whole and in order, and no failure was described.
+  void ExpectFileSent(std::size_t size, int downloads = 1) {
+    sys.Expect({m::Ioctl(PPRELEASE), m::Close()});
+    StartWithFile(size);
+    ASSERT_TRUE(sys.Blocked()) << sys.Trace();
+    std::string sent;
+    for (int i = 0; i < downloads; ++i) sent += Framed();
+    EXPECT_EQ(sys.Written(), sent);
+    EXPECT_TRUE(LogEndsWith("Waiting for IRD signal"));
+    form.reset();
+    EXPECT_TRUE(diagnostics.empty());
   }
 
   bool NoListenerButton() const {
@@ -142,7 +183,9 @@
       // The listener: compatible, then ECP, then the wait for the signal.
       m::Ioctl(PPNEGOT, 0, IEEE1284_MODE_COMPAT), m::Ioctl(PPNEGOT, 0, IEEE1284_MODE_ECP),
       m::Ioctl(PPGETMODE, 0, IEEE1284_MODE_ECP),
-      m::NonBlocking(true), m::Read(-EAGAIN), m::PollBlocks(),
+      m::NonBlocking(true), m::Read(-EAGAIN),
+      // No interrupt came: it reads again by itself, then waits on.
+      m::PollTimesOut(), m::Read(-EAGAIN), m::PollBlocks(),
       // The window goes: the wait ends, then release and close.
       m::Ioctl(PPRELEASE), m::Close(),
   });
@@ -159,13 +202,43 @@
   ExpectOpenAndSignal();
   ExpectBlocks(kSize);
   ExpectResetAndNextWait();
-  sys.Expect({m::Ioctl(PPRELEASE), m::Close()});
-  StartWithFile(kSize);
-  ASSERT_TRUE(sys.Blocked()) << sys.Trace();
-  EXPECT_EQ(sys.Written(), Framed());
-  EXPECT_TRUE(LogEndsWith("Waiting for IRD signal"));
-  form.reset();
-  EXPECT_TRUE(diagnostics.empty());
+  ExpectFileSent(kSize);
+}
+
+// ppdev moves at most 1024 bytes of a piece, and nothing while the peripheral
+// is busy: the rest is offered again from where the last write() ended.
+TEST_F(PpdevWindowTest, APeripheralThatTakesPartOfEachPieceGetsTheWholeFile) {
+  constexpr std::size_t kSize = 70000;
+  ExpectOpenAndSignal();
+  ExpectBlocks(kSize, 1024, 8);
+  ExpectResetAndNextWait();
+  ExpectFileSent(kSize);
+}
+
+// Pauses that outlast the stall time-out only together fail nothing: it runs
+// from the last byte taken.
+TEST_F(PpdevWindowTest, PausesShorterThanTheStallTimeOutDoNotFailTheDownload) {
+  constexpr std::size_t kSize = 1000;  // one block, 1004 bytes framed
+  constexpr long long kPauseMs = par1284::PpdevBackend::kWriteStallMs * 3 / 5;
+  ExpectOpenAndSignal();
+  sys.Expect({
+      m::Write(1004, 500), m::Stalls(kPauseMs),
+      m::Write(504, 200), m::Stalls(kPauseMs),
+      m::Write(304, 304),
+  });
+  ExpectResetAndNextWait();
+  ExpectFileSent(kSize);
+}
+
+TEST_F(PpdevWindowTest, ALaterSignalSendsTheFileAgainFromItsStart) {
+  constexpr std::size_t kSize = 70000;
+  ExpectOpenAndSignal();
+  ExpectBlocks(kSize);
+  ExpectReset();
+  ExpectSignal(0, 3);
+  ExpectBlocks(kSize);
+  ExpectResetAndNextWait();
+  ExpectFileSent(kSize, 2);
 }
 
 // A receiver that refuses ECP but signals: the download logs its failure
@@ -265,4 +338,24 @@
   }
 }
 
+// A receiver that stalled and then signals again gets the file from its
+// start, on the port taken again.
+TEST_F(PpdevWindowTest, ASignalAfterAStalledDownloadSendsTheWholeFile) {
+  constexpr std::size_t kSize = 70000;
+  ExpectOpenAndSignal();
+  sys.Expect({m::Write(4096, 1024), m::Stalls()});
+  ExpectPortTakenAgain();
+  ExpectReset(0, true);
+  ExpectSignal();
+  ExpectBlocks(kSize);
+  ExpectResetAndNextWait();
+  sys.Expect({m::Ioctl(PPRELEASE), m::Close()});
+  StartWithFile(kSize);
+  ASSERT_TRUE(sys.Blocked()) << sys.Trace();
+  EXPECT_EQ(sys.Written(), Framed().substr(0, 1024) + Framed());
+  form.reset();
+  ASSERT_GE(diagnostics.size(), 1u);
+  EXPECT_NE(diagnostics[0].find("after 1024 of 65535 bytes"), std::string::npos) << diagnostics[0];
+}
+
 }  // namespace
